The rendering tests say they check the path from authored JSON to the colour or texture a renderer resolves, but they only check it in halves: parsed lists go into a bare block, and setters get lists built in code. A break where the two meet would go unnoticed. Cover authored lists all the way to the renderer, including one list used by two objects, a renderer with two material slots, data replaced later, and a renderer or data that arrives late. Also check more malformed colours, textures and types in authored lists.

The comment at the top of these tests promises the path from authored JSON to what a renderer resolves. The tests do not quite keep that promise. ReadsAuthoredData parses JSON through a DataAsset and applies the entries to a bare Engine::MaterialPropertyBlock, while the neighbouring fixture tests build their lists with Data and std::make_shared. Each half is checked, but the point where they meet is not.

That meeting point is where the feature is used. MaterialPropertyBlockSetter takes a std::shared_ptr<const PropertyBlockData>, and PropertyBlockData::FromData returns a non-const shared pointer to the same class. The types fit, so nothing suggests a bug today. What is missing is a test that fails if an authored value is lost between the parser and Renderer::ResolveColor or ResolveTexture.

The setter's later life is the second gap. Its header gives it SetPropertyBlock for new data and a public SetBlock, and it documents that SetBlock reads the renderer's current overrides before applying its entries. The file comment says that SetBlock is called directly only to check a repeated application. Replacing the data, or supplying a missing half after Awake has run, are different situations, and they deserve their own cases.

I start with a small free function, Authored, which parses a JSON string under the file name Blocks/Supporter.json and returns the result of FromData. It sits outside the fixture because ReadsAuthoredData is a plain TEST and can use it too. Making it a static member next to Data would serve only the fixture tests, and ReadsAuthoredData would keep its own copy of the same two steps.

The DataAsset is local to Authored and is destroyed on return. This is safe because the entries store an Engine::Color or a shared pointer to a texture, and PropertyBlockData has only the vector of entries as a data member. A DataNode does point into the asset's JSON, but FromData uses it only while it builds the list. The new tests therefore also read the list after its source has gone.

The main case gives one authored list to two objects that share a material. With the main colour [0.25, 0.5, 0.75, 0.5], the emission colour [0, 1, 0] and the texture Checker, both renderers must resolve Color{0.25, 0.5, 0.75, 0.5}, green and a texture named Checker. The main colour has three different colour channels and an alpha of 0.5 on purpose: an alpha of 0.5 shows that the fourth number is read, which an alpha of 1 cannot distinguish from the default. The shared material must still be white and have no main texture.

Today the same JSON could be parsed correctly in ReadsAuthoredData and still never meet a setter in a test. I could extend that test with a renderer, but it runs without a Runtime, and it has a clear job in checking the parser alone. Keeping it narrow means a parser failure and a setter failure show up in different tests.

Material slots need a case of their own, because ResolveColor takes a slot and falls back to that slot's material when there is no override. I put the white shared material in slot 0 and a yellow one in slot 1, then apply an authored list that sets only the emission colour. Both slots must resolve red emission, while the main colour stays white in slot 0 and yellow in slot 1. A list that set the main colour would hide the fallback, so emission alone is the better choice.

For replaced data, the first list sets red and blue for the main and emission colours, and the second sets a green main colour and the texture Checker. After SetPropertyBlock the renderer must still resolve red, since that call only stores the pointer. After SetBlock it must resolve green and Checker, and the emission must still be blue, because the setter starts from the overrides already on the renderer. Someone might expect the old list to be withdrawn, so that surviving blue is worth pinning down.

The late arrivals come in two forms. A setter that wakes without a renderer logs an error, and the existing test for missing parts already says that a further call to Renderer repeats the search. The header describes the renderer as looked up on first use, so a failed search is probably not remembered. The new case adds the renderer afterwards, checks that it has no overrides yet, calls SetBlock and expects red.

The other form is a setter created without data on an object whose renderer already carries a yellow emission override. The early return must leave the yellow in place, and after data is supplied and SetBlock is called, the main colour must be red with the emission still yellow. The existing missing-data check starts from a renderer without overrides, so it cannot tell leaving the block alone from clearing it.

The table in BadDataNamesFileAndMember rejects a colour of two numbers, but nothing above the upper limit. The data format allows 3 or 4 numbers, so [1, 0, 0, 1, 1] must fail at Properties[0].Color just as [1, 0] does. I add a colour with a string among its numbers, a texture given as a number and an entry without a Type. An unknown type in the second entry must be reported at Properties[1].Type, which no present row can show because the rows that name an entry all name index 0.

The loop already requires both the file name and the member path in every message, so the new rows need no new checking code. For the string inside the colour I expect only the prefix Properties[0].Color, because the parser may report either the colour or the element within it. Matching the exact wording would tie the test to a text that is not the point here. I leave out a Properties member that is not a list, because I would first have to check how the parser reports it.

The file comment has to change with this, since SetBlock is now called directly in more situations than a repeated application. The comment above the bad-data table has to describe the new rows as well. Production code stays as it is: these cases follow from the documented behaviour of the setter, the renderer and the data format, and a failure in any of them would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from authored JSON to the colour or texture a renderer resolves. The plain tests
  * apply values to a bare block or parse data held in memory. The fixture tests add a setter to an
- * object and read the outcome back through the renderer's Resolve calls. Adding the setter to an
- * active object is enough to apply its list, so SetBlock is called directly only to check a
- * repeated application.
+ * object and read the outcome back through the renderer's Resolve calls, some of them starting from
+ * JSON so that the whole path is covered. Adding the setter to an active object is enough to apply
+ * its list, so SetBlock is called directly only for what happens after that: a repeated
+ * application, replaced data, or a renderer or data that arrives late.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using Engine::Color;
 
 namespace {
+
+// Reads a list as an asset file would give it. The asset may die on return, because the entries
+// hold their own values and do not point into the JSON.
+std::shared_ptr<PropertyBlockData> Authored(const char* json) {
+  Engine::DataAsset asset(nlohmann::json::parse(json), "Blocks/Supporter.json");
+  return PropertyBlockData::FromData(asset.Root());
+}
 
 class PropertyBlockSetterTest : public ::testing::Test {
  protected:
@@ -89,6 +97,28 @@
   EXPECT_EQ(neighbour->ResolveColor(MainColorData::PropertyId()), Color::white());
 }
 
+// The whole path: one authored list, two setters, and what each renderer resolves. The alpha of
+// 0.5 shows that the fourth number is read and not replaced by the default of 1.
+TEST_F(PropertyBlockSetterTest, AuthoredListReachesBothRenderersThatUseIt) {
+  auto data = Authored(R"({"Properties": [
+      {"Type": "MainColorData", "Color": [0.25, 0.5, 0.75, 0.5]},
+      {"Type": "EmissionColorData", "Color": [0, 1, 0]},
+      {"Type": "MainTextureData", "Texture": "Checker"}]})");
+  Engine::GameObject* twin = Engine::GameObject::Create("Twin");
+  Engine::MeshRenderer* twinRenderer = Add(twin);
+  go->AddComponent<MaterialPropertyBlockSetter>(data);
+  twin->AddComponent<MaterialPropertyBlockSetter>(data);
+  for (Engine::MeshRenderer* r : {renderer, twinRenderer}) {
+    EXPECT_EQ(r->ResolveColor(MainColorData::PropertyId()), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(r->ResolveColor(EmissionColorData::PropertyId()), Color::green());
+    auto tex = r->ResolveTexture(MainTextureData::PropertyId());
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->name(), "Checker");
+  }
+  EXPECT_EQ(shared->color(), Color::white());
+  EXPECT_FALSE(shared->mainTexture());
+}
+
 // Both entries write the same id into one block, red first and then blue, so blue is what remains.
 TEST_F(PropertyBlockSetterTest, LaterEntryOfTheSamePropertyWins) {
   go->AddComponent<MaterialPropertyBlockSetter>(
@@ -111,6 +141,39 @@
   EXPECT_EQ(renderer->ResolveColor(MainColorData::PropertyId()), Color::green());
   EXPECT_EQ(renderer->ResolveFloat(Engine::Shader::PropertyToID("_Glossiness")), 0.75f);
   EXPECT_EQ(renderer->ResolveTexture(MainTextureData::PropertyId()), tex);
+}
+
+// The override block belongs to the renderer and not to a slot, so both slots show the emission.
+// The list leaves the main colour out, so there each slot falls back to its own material.
+TEST_F(PropertyBlockSetterTest, AuthoredValuesCoverBothMaterialSlots) {
+  auto trim = std::make_shared<Engine::Material>("Standard", "Trim");
+  trim->SetColor(Color::yellow());
+  renderer->SetSharedMaterials({shared, trim});
+  go->AddComponent<MaterialPropertyBlockSetter>(
+      Authored(R"({"Properties": [{"Type": "EmissionColorData", "Color": [1, 0, 0]}]})"));
+  EXPECT_EQ(renderer->ResolveColor(EmissionColorData::PropertyId(), 0), Color::red());
+  EXPECT_EQ(renderer->ResolveColor(EmissionColorData::PropertyId(), 1), Color::red());
+  EXPECT_EQ(renderer->ResolveColor(MainColorData::PropertyId(), 0), Color::white());
+  EXPECT_EQ(renderer->ResolveColor(MainColorData::PropertyId(), 1), Color::yellow());
+}
+
+// New data waits for SetBlock. The blue emission of the first list stays, because SetBlock starts
+// from the renderer's current overrides and the second list does not mention it.
+TEST_F(PropertyBlockSetterTest, ReplacedDataIsAppliedByTheNextSetBlock) {
+  auto* setter = go->AddComponent<MaterialPropertyBlockSetter>(Authored(R"({"Properties": [
+      {"Type": "MainColorData", "Color": [1, 0, 0]},
+      {"Type": "EmissionColorData", "Color": [0, 0, 1]}]})"));
+  setter->SetPropertyBlock(Authored(R"({"Properties": [
+      {"Type": "MainColorData", "Color": [0, 1, 0]},
+      {"Type": "MainTextureData", "Texture": "Checker"}]})"));
+  EXPECT_EQ(renderer->ResolveColor(MainColorData::PropertyId()), Color::red());
+
+  setter->SetBlock();
+  EXPECT_EQ(renderer->ResolveColor(MainColorData::PropertyId()), Color::green());
+  EXPECT_EQ(renderer->ResolveColor(EmissionColorData::PropertyId()), Color::blue());
+  auto tex = renderer->ResolveTexture(MainTextureData::PropertyId());
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->name(), "Checker");
 }
 
 // Awake is held back while the object is inactive, so the setter's data and the renderer can
@@ -136,6 +199,36 @@
   EXPECT_EQ(r->ResolveColor(MainColorData::PropertyId()), Color::red());
 }
 
+// Awake fails here for want of a renderer. One added afterwards gets nothing by itself, but the
+// next SetBlock searches again and finds it.
+TEST_F(PropertyBlockSetterTest, RendererAddedLateIsFoundByTheNextSetBlock) {
+  Engine::LogCapture capture;
+  Engine::GameObject* late = Engine::GameObject::Create("Late");
+  auto* setter = late->AddComponent<MaterialPropertyBlockSetter>(
+      Authored(R"({"Properties": [{"Type": "MainColorData", "Color": [1, 0, 0]}]})"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "MaterialPropertyBlockSetter on 'Late' found no renderer"));
+  auto* r = Add(late);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  setter->SetBlock();
+  EXPECT_EQ(setter->Renderer(), r);
+  EXPECT_EQ(r->ResolveColor(MainColorData::PropertyId()), Color::red());
+}
+
+// The yellow is on the renderer first, so it shows that a setter without data clears nothing.
+TEST_F(PropertyBlockSetterTest, DataGivenLateIsAppliedOverTheKeptOverrides) {
+  Engine::LogCapture capture;  // takes the expected error line about the missing data
+  Engine::MaterialPropertyBlock theirs;
+  theirs.SetColor("_EmissionColor", Color::yellow());
+  renderer->SetPropertyBlock(theirs);
+  auto* setter = go->AddComponent<MaterialPropertyBlockSetter>();
+  EXPECT_EQ(renderer->ResolveColor(EmissionColorData::PropertyId()), Color::yellow());
+
+  setter->SetPropertyBlock(Authored(R"({"Properties": [{"Type": "MainColorData", "Color": [1, 0, 0]}]})"));
+  setter->SetBlock();
+  EXPECT_EQ(renderer->ResolveColor(MainColorData::PropertyId()), Color::red());
+  EXPECT_EQ(renderer->ResolveColor(EmissionColorData::PropertyId()), Color::yellow());
+}
+
 // Each missing half takes its own early return in SetBlock, ahead of the write-back, so the error
 // is logged and the test carries on.
 TEST_F(PropertyBlockSetterTest, MissingRendererOrDataIsReportedNotFatal) {
@@ -157,13 +250,11 @@
 // Three numbers must give alpha 1, and the item without a texture must still become an entry,
 // which makes four. That entry writes nothing, so Checker is the texture left in the block.
 TEST(PropertyBlockDataTest, ReadsAuthoredData) {
-  Engine::DataAsset asset(nlohmann::json::parse(R"({"Properties": [
+  auto data = Authored(R"({"Properties": [
       {"Type": "MainColorData", "Color": [1, 0, 0, 1]},
       {"Type": "EmissionColorData", "Color": [0.5, 0.25, 0]},
       {"Type": "MainTextureData"},
-      {"Type": "MainTextureData", "Texture": "Checker"}]})"),
-                          "Blocks/Supporter.json");
-  auto data = PropertyBlockData::FromData(asset.Root());
+      {"Type": "MainTextureData", "Texture": "Checker"}]})");
   ASSERT_EQ(data->Properties.size(), 4u);
   Engine::MaterialPropertyBlock block;
   for (auto& p : data->Properties) p->Apply(block);
@@ -175,7 +266,8 @@
 }
 
 // Each row pairs bad data with the member path its error must contain: an unknown type, a colour
-// of two numbers, a colour left out and a missing list.
+// of two numbers, a colour left out, a colour of five numbers, a colour with text in it, a texture
+// that is not a name, a type left out, an unknown type in the second entry and a missing list.
 TEST(PropertyBlockDataTest, BadDataNamesFileAndMember) {
   struct Bad {
     const char* json;
@@ -184,6 +276,15 @@
   for (const Bad& bad : {Bad{R"({"Properties": [{"Type": "GlowData"}]})", "Properties[0].Type"},
                          Bad{R"({"Properties": [{"Type": "MainColorData", "Color": [1, 0]}]})", "Properties[0].Color"},
                          Bad{R"({"Properties": [{"Type": "MainColorData"}]})", "Properties[0].Color"},
+                         Bad{R"({"Properties": [{"Type": "MainColorData", "Color": [1, 0, 0, 1, 1]}]})",
+                             "Properties[0].Color"},
+                         Bad{R"({"Properties": [{"Type": "EmissionColorData", "Color": [0, "1", 0]}]})",
+                             "Properties[0].Color"},
+                         Bad{R"({"Properties": [{"Type": "MainTextureData", "Texture": 7}]})",
+                             "Properties[0].Texture"},
+                         Bad{R"({"Properties": [{"Color": [1, 0, 0]}]})", "Properties[0].Type"},
+                         Bad{R"({"Properties": [{"Type": "MainTextureData"}, {"Type": "GlowData"}]})",
+                             "Properties[1].Type"},
                          Bad{R"({"Items": []})", "Properties"}}) {
     // The second argument is the file name that the error text has to repeat.
     Engine::DataAsset asset(nlohmann::json::parse(bad.json), "Blocks/Bad.json");
